On a desk with several monitors, the game settles on one by itself: the primary monitor, or else one that is on. A player who wants it on another has to rearrange the desktop first. Let the environment variable OXA_MONITOR choose, either by number counted from the left, as in 2, or by top left corner, as in +1024+0. A value that cannot be used should get one line on stderr saying why, and the usual choice should stand. The game's area should also be its monitor's when it is the first thing asked for.

The choice of the game's monitor is made in one place. `rememberDesktop` reads the layout once, gets the primary output along with it, and stores the result of `gameCrtc(desktop, primary)` in `gameCrtcIndex`. Nothing from the user enters that decision, so a player whose primary monitor is not the one to play on can only change the desktop itself. This is awkward for a program that otherwise takes care to leave the desktop alone.

Because `gameCrtcIndex` is the single record of which monitor is the game's, it is also the right place to act. If the index points at another entry of `desktop.crtcs`, the code that works from the index follows without learning about the option. I therefore keep the normal call to `gameCrtc` and override its result only when a usable request exists. With the variable unset or empty, the index comes from the same call as today.

An environment variable suits this better than a new parameter or setter. The functions here take no configuration, and a setter would have to be declared for other files and called before the first query. Reading `OXA_MONITOR` inside `rememberDesktop` means it is read once, at the moment the layout becomes known, and the `desktopKnown` guard also keeps any complaint to a single line per run.

The next question is how a user names a monitor. Output names would be the most familiar form, but `CrtcLayout` carries only numeric output ids, so names would need further RandR requests that belong with the X side of the layout code. The layout already holds positions and sizes, and these are enough for two forms: a plain number such as `2`, and a corner such as `+1024+0`, written the way X geometry strings write it.

A number needs an order that the user can see. The order of `desktop.crtcs` is the server's and need not match the desk, so counting in that order would surprise people. I sort the monitors that are on by `x`, then by `y`, and count from 1. A stable sort matters for mirrored monitors that share a corner: they keep the server's order between themselves, so each still has its own number, while the position form takes the first of them.

Take a desktop with a primary monitor of 1024x768 at 0,0 and a second one of 800x600 at 1024,0. Today `gameCrtcIndex` refers to the primary monitor whatever the environment holds. With `OXA_MONITOR=2`, `monitorsFromLeft` puts the 1024x768 monitor first and the 800x600 one second, `findMonitor` returns the second entry, and the index moves to the 800x600 monitor. `OXA_MONITOR=+1024+0` gives the same result through the comparison of `x` and `y`.

Now take `OXA_MONITOR=5` on the same desktop. The number parses, but it is larger than the count of two, so `findMonitor` returns nothing. The index keeps the value from `gameCrtc`, and the line on stderr reads `oxa: OXA_MONITOR=5 is not used: the monitors are 1 (1024x768+0+0), 2 (800x600+1024+0)`. Listing the monitors with their numbers is deliberate, since the user can then correct the value without another tool.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` reports both missing digits and overflow, and I require the text to be used up afterwards, so `2x` and `+1024` are refused. Zero and negative numbers fail the `number < 1` test. A negative coordinate parses, but it selects a monitor only if one really has that corner.

Two situations leave no monitor to choose from. If RandR layouts are not available or the read fails, the index stays unset as it does today, and a request is answered with a line saying that the monitors cannot be read. If the read succeeds but every monitor is off, the list is empty and the line says that no monitor is on. Both cases stay silent when nobody set the variable.

There is one more gap that the option would make more noticeable. `gameArea` connects and asks `gameMonitorNow`, but it does not call `rememberDesktop`. If it is the first function called, `gameCrtcIndex` is still unset, and the function probably falls back to the whole X screen, which spans all the monitors. Startup and the movie player both ask for this area, and I have not checked that a mode query always comes before them.

Calling `rememberDesktop` in `gameArea` closes that gap, and the guard at the top of `rememberDesktop` makes repeated calls cheap. It does change one default result: with several monitors and no earlier query, the caller now gets the game's monitor instead of the fallback. That is what the function's name promises, and on a single monitor filling the screen the two areas coincide. It also means the layout may be remembered slightly earlier, which is harmless because the game has not switched anything at that point.

The messages need `say` and `sizeText` before `rememberDesktop`, whereas both are defined after `gameMonitorNow` today. I move them up unchanged rather than add forward declarations, since they are small and depend on nothing else in the file. The opening comment needs an update too: it says that the first query remembers the layout, and the area now counts as such a question. It should also mention the variable, because that is where a reader looks for how the monitor is picked.

I considered resolving the request again on every query, so that a monitor plugged in later could be picked up. That would let the game's monitor change while a switched layout is in effect, and the saved desktop and the index would no longer describe the same moment. Deciding once against the remembered desktop keeps them together. It also means that the numbers refer to the desktop as found at start, not to a layout the game has changed.

A test should pin down the two accepted forms on a layout whose server order differs from its order on the desk, for example with the right-hand monitor listed first, because that is where a missing sort would show. It should also cover an unset variable, `0`, a number past the last monitor, trailing characters and a corner where no monitor stands, each keeping the usual monitor. Since the state is file-scope and read once, each value needs a process of its own. A last case should ask for `gameArea` before anything else and expect the chosen monitor's area.

@@ -1,7 +1,9 @@
 /*
  * Sets the game's monitor to a chosen size through RandR on a connection of its own and puts the
- * desktop back afterwards. The first query remembers the whole desktop layout and the index of the
- * game's crtc; setMode then either asks XWayland for an emulated size on the GL window's
+ * desktop back afterwards. The first question about a mode or the game's area remembers the whole
+ * desktop layout and the index of the game's crtc, which OXA_MONITOR in the environment may choose
+ * ("2": the second monitor from the left, "+1024+0": the one with its top left corner there);
+ * setMode then either asks XWayland for an emulated size on the GL window's
  * connection, or builds a layout with only that crtc switched, applies it and reads it back to
  * check it. File-scope flags record what must be undone: `switched` for a changed layout, the
  * emulated size for an emulation, restoreFailed for what finishDisplay tells the watchdog.
@@ -11,10 +13,15 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/display_layout.h"
 #include "platform/display_watchdog.h"
@@ -35,6 +42,9 @@
 // Every indexing of desktop.crtcs checks this first, or is reached only after setMode has checked
 // it.
 std::optional<size_t> gameCrtcIndex;  // the game's monitor in `desktop`
+// The user's choice of that monitor, read once with the desktop; unset or empty leaves the choice
+// to gameCrtc.
+constexpr const char* monitorVariable = "OXA_MONITOR";
 // Set just before applyLayout and cleared by a restore; restoreDesktopMode does nothing while it
 // is false.
 bool switched = false;
@@ -64,12 +74,94 @@
     return bits;
 }
 
+void say(const std::string& line) {
+    std::fprintf(stderr, "oxa: %s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The indices in layout.crtcs of the monitors that are on, from left to right, and from top to
+// bottom where they start at the same x. Mirrored monitors keep the server's order.
+std::vector<size_t> monitorsFromLeft(const DisplayLayout& layout) {
+    std::vector<size_t> monitors;
+    for (size_t i = 0; i < layout.crtcs.size(); ++i)
+        if (layout.crtcs[i].on()) monitors.push_back(i);
+    std::stable_sort(monitors.begin(), monitors.end(), [&layout](size_t a, size_t b) {
+        const CrtcLayout& first = layout.crtcs[a];
+        const CrtcLayout& second = layout.crtcs[b];
+        return first.x != second.x ? first.x < second.x : first.y < second.y;
+    });
+    return monitors;
+}
+
+// "1 (1024x768+0+0), 2 (800x600+1024+0)": each monitor with the number that chooses it.
+std::string monitorList(const DisplayLayout& layout, const std::vector<size_t>& monitors) {
+    std::string list;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const CrtcLayout& monitor = layout.crtcs[monitors[i]];
+        if (i) list += ", ";
+        list += std::to_string(i + 1) + " (" + sizeText(monitor.width, monitor.height) + "+" +
+                std::to_string(monitor.x) + "+" + std::to_string(monitor.y) + ")";
+    }
+    return list;
+}
+
+// Takes a '+' off the front of `text`; false when there is none.
+bool takePlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// The monitor that `text` asks for, by its place in `monitors` (from 1) or by its top left corner
+// (+X+Y), as an index in layout.crtcs; nothing when the text is neither or no monitor matches.
+std::optional<size_t> findMonitor(const DisplayLayout& layout, const std::vector<size_t>& monitors,
+                                  std::string_view text) {
+    if (!takePlus(text)) {
+        int number = 0;
+        if (!takeNumber(text, number) || !text.empty()) return std::nullopt;
+        if (number < 1 || static_cast<size_t>(number) > monitors.size()) return std::nullopt;
+        return monitors[static_cast<size_t>(number) - 1];
+    }
+    int x = 0, y = 0;
+    if (!takeNumber(text, x) || !takePlus(text) || !takeNumber(text, y) || !text.empty())
+        return std::nullopt;
+    for (size_t index : monitors)
+        if (layout.crtcs[index].x == x && layout.crtcs[index].y == y) return index;
+    return std::nullopt;
+}
+
 void rememberDesktop() {
     if (desktopKnown) return;
     desktopKnown = true;
+    const char* variable = std::getenv(monitorVariable);
+    const std::string request = variable ? variable : "";
+    const std::string notUsed = std::string(monitorVariable) + "=" + request + " is not used: ";
     RandrId primary = 0;
-    if (haveLayouts && readLayout(connection, desktop, &primary))
-        gameCrtcIndex = gameCrtc(desktop, primary);
+    if (!haveLayouts || !readLayout(connection, desktop, &primary)) {
+        if (!request.empty()) say(notUsed + "the display's monitors cannot be read");
+        return;
+    }
+    gameCrtcIndex = gameCrtc(desktop, primary);
+    if (request.empty()) return;
+    // A request that cannot be met leaves the usual monitor in place.
+    const std::vector<size_t> monitors = monitorsFromLeft(desktop);
+    if (const auto chosen = findMonitor(desktop, monitors, request))
+        gameCrtcIndex = chosen;
+    else if (monitors.empty())
+        say(notUsed + "no monitor is on");
+    else
+        say(notUsed + "the monitors are " + monitorList(desktop, monitors));
 }
 
 // The game's monitor as it is now.
@@ -82,14 +174,6 @@
     const CrtcLayout* crtc = now.crtc(desktop.crtcs[*gameCrtcIndex].crtc);
     if (!crtc || !crtc->on()) return std::nullopt;
     return *crtc;
-}
-
-void say(const std::string& line) {
-    std::fprintf(stderr, "oxa: %s\n", line.c_str());
-}
-
-std::string sizeText(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // XWayland: the size for the game window's client alone, asked on that client's
@@ -148,6 +232,8 @@
 
 ScreenArea gameArea() {
     if (!connect()) return {};
+    // The area may be the first thing asked for; the game's monitor must be known by then.
+    rememberDesktop();
     if (auto monitor = gameMonitorNow()) {
         // During an emulation the area keeps the monitor's origin but takes the emulated size.
         if (emulatedWidth) return {monitor->x, monitor->y, emulatedWidth, emulatedHeight};
